When a user passes the wrong file as a plug-in state, the error describes only the size mismatch. A WAV file is called truncated, with more than a billion bytes announced, and a chunk whose header is big-endian is reported with an equally absurd or negative size. Neither message tells the user what is actually wrong.

If a rejected input is recognisably a WAV, AIFF or FLAC file, or if its size word fits the data when read as big-endian, the error should say so after the existing text. Which inputs are accepted, the current wording and the exit status must stay the same.

ParseChunk judges its input by length alone. It rejects fewer bytes than the chunk header, a negative size word, a size word larger than the data that follows, and one that is smaller. All four checks are correct, but the messages of the last three take it for granted that the first four bytes are a little-endian size. When the input is another kind of file, the user gets a number that was never meant as a size.

The clearest case is an audio file. This tool reads and writes WAV, AIFF and FLAC, so such a file is probably the likeliest one to end up where a state is expected. The letters RIFF read as a little-endian word give 1179011410. A WAV file of 1044 bytes named take.wav, passed through ReadChunkFile, therefore fails with "'take.wav' is truncated: its header announces 1179011410 bytes of data, 988 follow". That sends the user looking for an incomplete copy of a file that is in fact intact.

The second case is a record whose header words were written most significant byte first. With 20 bytes of data its size word is 00 00 00 14, which reads as 335544320, so the record is also called truncated. With 200 bytes of data the size word is 00 00 00 C8. Its top bit ends up set, and the message announces -939524096 bytes. With 65536 bytes of data the word reads as 256, and the complaint is about too much data. One cause thus produces three different messages, and none of them mentions byte order.

I want the failure messages to carry a short explanation when the bytes support one. A helper, MismatchHint, looks at the rejected bytes and returns either a clause starting with a semicolon or an empty string. Each of the four throws appends the result. The WAV example then ends with "988 follow; it looks like a WAV file", and the three big-endian examples all end with the same clause about byte order.

The hint has to be computed only on the way to a throw. Checking for RIFF at the start of ParseChunk and rejecting there would be simpler to read, but it would add a new reason to refuse input. Those four bytes are a legal size word, and a record that really holds that much data is valid. If the length checks decide first, every input that passes today still passes, and the new code never runs for it.

Accepting big-endian records outright is the other tempting route, and I decide against it. The record is defined as little-endian, and the data behind the header is opaque to the host. Swapping the header words says nothing about the byte order inside that data, so the host could hand the plug-in a state that it misreads. Naming the probable cause leaves the format as it is and still tells the user what to fix.

For audio I compare more than the first code where the format allows it. RIFF and FORM are general containers, so the code at byte 8 must also be WAVE for the former, and AIFF or AIFC for the latter. RF64, the large-file variant of WAV, gets the same WAVE check. FLAC has no second code, so fLaC alone decides. A RIFF file of another type gets no hint, which is better than calling it a WAV file. A small table holds these combinations, and the loop over it stays free of special cases except for the missing second code.

Short input needs care, because the first throw fires precisely when the header is incomplete. A WAV file without samples can be just 44 bytes long, which is below the 56 bytes of kChunkHeaderBytes. HasCode therefore checks that the vector reaches past the four bytes it compares, so an empty vector is safe too. The byte-order test reads the size word and subtracts the header length, so it runs only when the vector holds at least a full header. Without that condition the subtraction would wrap around.

The byte-order test itself is strict: the size word read most significant byte first must equal the number of bytes after the header exactly. A word that reads the same both ways and fits the data never gets that far, because the ordinary checks accept it; this covers a record with no data and a size of zero. A damaged little-endian file could still match by coincidence, so the text says "probably". I considered a further hint for a size word that also counts the header, but a file that simply lost its last 56 bytes looks identical, so that guess would be too weak.

For callers the only difference is a longer message. The present sentences stay intact at the front, so anything that searches for them still finds them. The throws keep using the HostError constructor without a status, which means the usage status. HostError messages become a single line on the error stream, so the hint contains no line break. Both ParseChunk and ReadChunkFile benefit, since the latter hands its bytes to the former.

The opening comment of the file should mention the new behaviour, including the fact that recognition never affects acceptance. That is the property a later maintainer could most easily break by moving the check forward. GetBE sits directly after GetLE, so that the two byte orders can be compared at a glance.

Tests should pin down each of the four throws with a hint: a 44-byte WAV header for the short case, and big-endian records with 200, 20 and 65536 data bytes for the other three. An AIFF start and a FLAC start belong there as well, along with a RIFF file of another type that must get no hint. An ordinary truncated record should keep exactly the message it has today, and a valid record should still parse. An empty vector is worth a case too, because it exercises the bounds check in HasCode.

@@ -2,6 +2,9 @@
  * Reads and writes state chunks: a fixed header of six little-endian 32-bit words (data size,
  * version, three IDs and the chunk ID), a zero-padded name field at byte 24, then the data.
  * SerializeChunk and ParseChunk are exact inverses for names within the length limit.
+ * When ParseChunk rejects its input, the message also says what the bytes seem to be instead, if
+ * they are recognisable: an audio file, or a record with a big-endian header. This never decides
+ * whether the input is accepted.
  * ReadChunkFile loads a whole file and parses it. AtomicFileWriter collects output in a temporary
  * file and only moves it over the target in Commit; otherwise the destructor removes it.
  */
@@ -30,6 +33,26 @@
 constexpr size_t kNameOffset = 24;
 constexpr size_t kNameBytes = 32;
 
+constexpr size_t kCodeBytes = 4;
+constexpr size_t kFormTypeOffset = 8;
+
+/** A file format told by the four-character codes near its start. */
+struct KnownFormat {
+  const char* magic;     ///< at byte 0
+  const char* formType;  ///< at kFormTypeOffset; null where the magic alone decides
+  const char* label;
+};
+
+// The audio formats this tool handles itself, so the likeliest to be passed by mistake. RIFF and
+// FORM are general containers, which is why their form type has to match as well.
+constexpr KnownFormat kAudioFormats[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+};
+
 void PutLE(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,6 +62,36 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+uint32_t GetBE(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+bool HasCode(const std::vector<uint8_t>& bytes, size_t offset, const char* code) {
+  // Rejected input can be shorter than any header, even empty.
+  return bytes.size() >= offset + kCodeBytes &&
+         std::memcmp(bytes.data() + offset, code, kCodeBytes) == 0;
+}
+
+/**
+ * What rejected bytes seem to be, as a clause to append to the error message; empty when nothing
+ * is recognised. Only for input that failed a length check: a valid record may start with any of
+ * these codes, since they are legal size words.
+ */
+std::string MismatchHint(const std::vector<uint8_t>& bytes) {
+  for (const KnownFormat& format : kAudioFormats) {
+    if (!HasCode(bytes, 0, format.magic)) continue;
+    if (format.formType && !HasCode(bytes, kFormTypeOffset, format.formType)) continue;
+    return std::string("; it looks like ") + format.label;
+  }
+  // An exact fit is required, so a merely damaged size word is hardly ever taken for a swapped one.
+  if (bytes.size() >= kChunkHeaderBytes && GetBE(bytes, 0) == bytes.size() - kChunkHeaderBytes)
+    return "; the size fits when read as big-endian, so the header was probably written in that "
+           "byte order";
+  return {};
 }
 
 std::string Quoted(const std::string& text) {
@@ -84,24 +137,24 @@
   if (bytes.size() < kChunkHeaderBytes)
     throw HostError(Quoted(source) + " is no state chunk: " + std::to_string(bytes.size()) +
                     " bytes, shorter than the " + std::to_string(kChunkHeaderBytes) +
-                    "-byte chunk header");
+                    "-byte chunk header" + MismatchHint(bytes));
   // Read as signed, so a size word with its top bit set is reported as negative rather than as a
   // huge length.
   const auto announced = static_cast<int32_t>(GetLE(bytes, 0));
   const size_t present = bytes.size() - kChunkHeaderBytes;
   if (announced < 0)
     throw HostError(Quoted(source) + " is no state chunk: its header announces " +
-                    std::to_string(announced) + " bytes of data");
+                    std::to_string(announced) + " bytes of data" + MismatchHint(bytes));
   if (static_cast<size_t>(announced) > present)
     throw HostError(Quoted(source) + " is truncated: its header announces " +
                     std::to_string(announced) + " bytes of data, " + std::to_string(present) +
-                    " follow");
+                    " follow" + MismatchHint(bytes));
   // The data must be exactly as long as announced. Trailing bytes are rejected as firmly as
   // missing ones.
   if (static_cast<size_t>(announced) < present)
     throw HostError(Quoted(source) + " does not match its header: " + std::to_string(present) +
                     " bytes of data follow the header, which announces " +
-                    std::to_string(announced));
+                    std::to_string(announced) + MismatchHint(bytes));
 
   ChunkRecord record;
   record.version = static_cast<int32_t>(GetLE(bytes, 4));
